When a level run plays a stroke that is turned down, the output gives only "Rejected" and a pattern name. When the hint path fails, it says only that the path was not accepted. Neither tells whether the shape, a wrong-answer shape, the position or the size decided it, or by how much the drawing missed. Whoever tunes a level has to find that out elsewhere. After the existing message, please state the deciding test with its measured and required values where it has them. If the hint path gets no verdict, say so. Existing messages, output streams and exit codes stay the same.

After a stroke is dragged onto the level, the present code prints one line from the verdict: "Accepted" or "Rejected", followed by `verdict->pattern` in parentheses, or "no pattern" when that string is empty. Nothing else in the verdict reaches the terminal. For an accepted drawing that is enough, but for a rejected one the line leaves out the part a level author needs, namely which test failed.

The `--solved` branch says even less. It tests `!verdict || !verdict->accepted` and prints that the hint path was not accepted. A level that gave no verdict at all and a level whose own hint path is judged too small therefore produce the same message, although the first points at the level's set-up and the second at its geometry or thresholds.

The information already exists. `PuzzleJudgement` offers `DecidedBy()`, which returns the first failed test in the order shape, rival, place, size, and it carries each measure with its threshold. I therefore want to put that answer into words, not work it out again by comparing `pos` with `posThreshold` and so on here. A second set of comparisons could drift away from the judge's own order and name the wrong test. `JudgementJson` from the included header would be another source, but it is meant for the level tools. A JSON object under a short human sentence would make the reader pick out the failing measure by hand, which is the work I want to save.

Both drags need the same wording, so it belongs in one local function that takes the verdict and returns a sentence. The caller decides on the stream: standard output for the stroke, where the verdict goes today, and standard error for the hint path, where its failure goes today. I keep the existing lines exactly as they are and put the reason on an indented line of its own after them. Anything that matches the current texts still finds them, and the visible difference is one extra line per rejection, or per hint path without a verdict.

Take a stroke matched as `PatternI` with 22 of 40 points inside the target and a position threshold of 0.65. Today the run prints "Rejected (PatternI)", which reads almost like a contradiction, since the shape was recognised. With the change the same line is followed by "place: 22 of 40 drawn points are inside the target, a share of 0.55 where 0.65 is needed". Now take a scribble that matches nothing at a score threshold of 0.7. Today it gives "Rejected (no pattern)", and afterwards it also gives "shape: no pattern scored at least 0.7".

The shape case has two forms. The verdict may name the best pattern even for a rejected drawing when the controller explains rejections, and then the score and the threshold are both worth printing. When `pattern` is empty there is no meaningful score to show, so only the threshold appears. I do not switch `ExplainRejections` on from here, because it would fill in the pattern name and so alter the "no pattern" text that the first line prints today.

For a rival I prefer `friendlyName`, which is the name meant for players, and fall back to `pattern` when it is empty. The size case also names the measure through `MeasureName`, because a size judged by height and one judged by diagonal call for different corrections. Numbers go through a plain string stream with its default formatting. Rounding to two decimals would turn a share of 0.648 into 0.65 and produce a sentence claiming that 0.65 falls short of 0.65, whereas the default keeps six significant digits.

A hint path without a verdict has nothing to describe, so the function must not be called for it. That branch says that no drawing was judged, which holds whether drawing is disabled or the path never led to a judgement. I avoid claiming a more specific cause there, because the empty optional does not carry one. An accepted verdict yields an empty string from the function, but both callers ask only after checking that the drawing was not accepted, so no blank line results. The exit code is still set to 1 for a failed hint path, and a rejected stroke still leaves it alone.

A test should pin down that a rejected stroke keeps its first line and gains exactly one more, starting with the word for the deciding test, and that an accepted stroke gains none. It is also worth running one drawing that fails on place and one that fails on size, to see that the measured value precedes the required one. For the hint path, a level with drawing disabled should print the existing failure line, then the remark that no drawing was judged. The comment at the top of the file should mention the new report as well.

@@ -2,12 +2,15 @@
  * Brings up one level on its own, optionally plays a recorded stroke or the hint path on it, then
  * either saves a screenshot or hands over to the application's loop. The world is stepped by fixed
  * times before and after each drag, so input meets a settled scene and the picture shows its
- * result. A failed drag only sets the exit code, which lets the screenshot still be taken.
+ * result. A failed drag only sets the exit code, which lets the screenshot still be taken. A
+ * rejected drawing is reported with the test that turned it down and what that test measured.
  */
 #include "app/LevelRun.h"
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/JudgeJson.h"
@@ -16,6 +19,7 @@
 #include "engine/World.h"
 #include "engine/ui/UiRuntime.h"
 #include "puzzle/GameController.h"
+#include "puzzle/PuzzleJudgement.h"
 #include "scenes/LevelProbe.h"
 #include "scenes/LevelScene.h"
 
@@ -27,6 +31,41 @@
 constexpr double SOLVED_SECONDS = 1.2;
 // Just after lifting the finger: the rejection cue has turned red and is shaking, its caption in.
 constexpr double AFTER_STROKE_SECONDS = 0.35;
+
+// The test that turned a drawing down, with what it measured and what it needed; empty for an
+// accepted drawing. The numbers are not rounded to a few decimals, so a near miss does not read as
+// equal to its threshold.
+std::string RejectionReason(const PuzzleJudgement& verdict) {
+    using Decider = PuzzleJudgement::Decider;
+    std::ostringstream text;
+    switch (verdict.DecidedBy()) {
+        case Decider::None:
+            break;
+        case Decider::Shape:
+            // The best pattern is known only when the judge explains its rejections.
+            if (verdict.pattern.empty()) {
+                text << "shape: no pattern scored at least " << verdict.scoreThreshold;
+            } else {
+                text << "shape: the best match " << verdict.pattern << " scored " << verdict.score << " where "
+                     << verdict.scoreThreshold << " is needed";
+            }
+            break;
+        case Decider::Rival:
+            text << "rival: it looks like " << (verdict.friendlyName.empty() ? verdict.pattern : verdict.friendlyName)
+                 << ", a wrong answer in this level";
+            break;
+        case Decider::Place:
+            text << "place: " << verdict.insideCount << " of " << verdict.pointCount
+                 << " drawn points are inside the target, a share of " << verdict.pos << " where " << verdict.posThreshold
+                 << " is needed";
+            break;
+        case Decider::Size:
+            text << "size: " << verdict.size << " of the target's size where " << verdict.sizeThreshold
+                 << " is needed (measure: " << PuzzleJudgement::MeasureName(verdict.sizeMeasure) << ")";
+            break;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
         } else {
             std::cout << (verdict->accepted ? "Accepted" : "Rejected") << " (" << (verdict->pattern.empty() ? "no pattern" : verdict->pattern)
                       << ")\n";
+            if (!verdict->accepted) std::cout << "  " << RejectionReason(*verdict) << '\n';
         }
         // A missing verdict waits as briefly as a rejection, since no win animation follows
         // either.
@@ -70,6 +110,8 @@
         auto verdict = probe.Drag(probe.HintStroke());
         if (!verdict || !verdict->accepted) {
             std::cerr << "Level " << options.level << ": its hint path was not accepted\n";
+            // Without a verdict there is no test to name, only that none was made.
+            std::cerr << "  " << (verdict ? RejectionReason(*verdict) : "no drawing was judged") << '\n';
             exitCode = 1;
         }
         world.StepSeconds(SOLVED_SECONDS);
